The INI file tests spell out the same expectations about a refused save in four places: the save returns false and the message names the path. The test for things that are no settings file also mixes two fixtures in one number. Values from 100 upward mean an oversized regular file, and lower ones a pipe, socket or link, which holds only while the two ranges stay apart. State the shared expectations once, and let oversized files run as their own test with real sizes. Every present check must remain, and the folder case should meet the same expectations as the pipes and sockets.

Four tests contain the same pair of checks: the save returns false, and errorString() equals "Unable to write to " followed by the path. The pair is written out for the blocked folder, for the folder standing at the settings path, for the file-size limit and for the things that are no settings file. If the wording of that message ever changes, four places have to follow, and a fifth test would probably start by copying one of them.

The second awkwardness is in notASettingsFile. Its column is an int called kind, and that int has two meanings. Small values are cast to NonRegularFile and passed to makeNonRegularFile, while HugeSparse (100) and OneByteTooMany (101) select a regular file that is resized. The branch is kind >= HugeSparse, and a comment has to warn that the two constants must stay above the enum values. That is a rule for the reader to remember, and the compiler does not enforce it.

Oversized files do not need a kind at all, because what distinguishes them is their size. If the size is the test data, both constants, the branch and the nested conditional inside QFile::resize have no further purpose. I therefore give them their own slot, tooLargeFile, with a qint64 column, and notASettingsFile keeps only values that really are NonRegularFile kinds.

Two slots would duplicate the long second half of the present test, so that half has to become shared code. It records the type and size of whatever is at the path, starts a clock, expects load() to fail and the fallback to come back, expects the save to be refused in time, and then compares type and size again. None of this depends on how the fixture was made. It needs the path and nothing else, so checkLeftAlone takes just that.

The folder test is a shorter version of the same sequence: a failed load, one writeString, a refused save, the message. It can call checkLeftAlone too. That strengthens it slightly, because the folder case then also checks the fallback value, the time limit and the unchanged type and size. The class promises that a folder counts as unreadable just as a pipe or a device does, so the same expectations apply. I keep its final isDir() check, which states the point of that test directly.

I considered turning the folder into another row of notASettingsFile, since NonRegularFile already has a Folder value. That would save a few more lines, but it would remove a test whose name says exactly what is protected. With the shared helper the remaining repetition is small, so I leave the slot in place.

The smaller helper, checkRefused, holds the two checks on the save itself. The obvious design is for it to call save(), but the disk-full test rules that out. There the save must happen while RLIMIT_FSIZE is lowered to 100 bytes, and the limit must be restored before any check runs. A failing check under that limit could not reliably write its own message to a log file. So checkRefused receives the result as a bool, and the disk-full test passes the saved value it already keeps.

In unwritablePath the call becomes checkRefused(ini, ini.save(), path). The first parameter is a const reference, and errorString() is read inside the helper's body, after all arguments have been evaluated. The message is therefore the one left by that save, whatever order the compiler picks for the arguments.

I pass the path explicitly instead of taking it from ini.fileName(). The present comment says that the message names the path exactly as it was given, and a comparison with the object's own idea of its name would be weaker. If the class ever altered the path on the way in, both sides could change together and the test would still pass.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper marks the test as failed but does not stop the caller. In checkLeftAlone I put the call to checkRefused last, so nothing runs after it there. In the disk-full test the comparison of the old bytes still follows. If the save wrongly succeeds, that comparison now also runs, and it tells whether the old file survived. No failure is hidden, and I state this behaviour beside the declarations.

The helpers must not become tests themselves. Qt Test runs private slots, so I declare them in the ordinary private section next to writeText. They use no member data, hence static. The new pair tooLargeFile_data and tooLargeFile belongs among the slots, where the _data suffix connects the rows to the test.

Take the row "4 GB sparse file". Today kind is 100, the file is odd-100.INI, the branch is taken, and the conditional yields 4LL << 30, which is 4294967296 bytes. In tooLargeFile, size is 4294967296 directly, the file is large-4294967296.INI, and resize() gets that value without a choice in between. Both versions write the line K=stored first and expect "default" from readString, because the file must be refused whole.

The row "a byte over 1 MB" goes from kind 101 to a size of IniFile::MaxFileSize + 1, which is 1048577. Using the constant keeps the row exactly one byte past the limit if the limit ever moves. I put parentheses around both size expressions, since the rows are filled with the same << operator that shifts the 4. For the pipe row nothing changes in substance: Fifo is still cast to int, and the pipe is still made at a path containing its kind.

The outcome to verify is that each present expectation survives: load() false, the fallback returned, the save refused within RefusalMilliseconds, the exact message, and type and size unchanged. Type and size have to be taken before the IniFile is constructed, and the clock has to be read straight after save(), so checkLeftAlone keeps that order. Only the tests change here, so reading and writing of settings behave as before.

@@ -32,6 +32,8 @@
     void diskFullKeepsOldFile();
     void notASettingsFile_data();
     void notASettingsFile();
+    void tooLargeFile_data();
+    void tooLargeFile();
     void fileAtTheSizeLimitIsRead();
 
 private:
@@ -39,6 +41,10 @@
     // the run.
     QTemporaryDir m_dir;
     QString writeText(const QString &name, const QByteArray &text);
+    // Checks that several tests share; not slots, so they do not run as tests. A check that fails
+    // in one of them fails the calling test, but returns only from the helper.
+    static void checkRefused(const IniFile &ini, bool saved, const QString &path);
+    static void checkLeftAlone(const QString &path);
 };
 
 // Writes the bytes as given, with no text-mode translation, so CR LF endings, a byte-order mark
@@ -51,6 +57,38 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
     return path;
+}
+
+// Takes the result of the save instead of saving here, since one test saves under a file-size limit
+// that must be lifted before any check. The message names the path exactly as it was given.
+void TestIniFile::checkRefused(const IniFile &ini, bool saved, const QString &path)
+{
+    QVERIFY(!saved);
+    QCOMPARE(ini.errorString(), QStringLiteral("Unable to write to ") + path);
+}
+
+// Whatever is at the path is refused by load and save alike, without delay, and stays as it is.
+void TestIniFile::checkLeftAlone(const QString &path)
+{
+    // The type and the size are taken before the IniFile touches the path, so that comparing them
+    // afterwards proves nothing was replaced or resized.
+    const mode_t type = fileType(path);
+    const qint64 size = QFileInfo(path).size();
+
+    // The timer covers load and save together, so opening a pipe that has no writer, which would
+    // otherwise block, must not hold up either call.
+    QElapsedTimer clock;
+    clock.start();
+    IniFile ini(path);
+    QVERIFY(!ini.load());
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("default")),
+             QStringLiteral("default"));
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+    const bool saved = ini.save();
+    QVERIFY(clock.elapsed() < RefusalMilliseconds);
+    QCOMPARE(fileType(path), type);
+    QCOMPARE(QFileInfo(path).size(), size);
+    checkRefused(ini, saved, path);
 }
 
 void TestIniFile::read_data()
@@ -300,9 +338,7 @@
     // A path that does not exist yet is not a load failure; only the save is refused.
     QVERIFY(ini.load()); // nothing there yet
     ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
-    QVERIFY(!ini.save());
-    // The message names the path exactly as it was given.
-    QCOMPARE(ini.errorString(), QStringLiteral("Unable to write to ") + path);
+    checkRefused(ini, ini.save(), path);
 }
 
 // Something that exists but cannot be read (here a folder by that name) must not be replaced by
@@ -311,13 +347,9 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("folder.ini"));
     QVERIFY(QDir().mkpath(path));
-    IniFile ini(path);
     // Load fails on a folder, and the save must still refuse afterwards, so the folder is left
     // standing.
-    QVERIFY(!ini.load());
-    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
-    QVERIFY(!ini.save());
-    QCOMPARE(ini.errorString(), QStringLiteral("Unable to write to ") + path);
+    checkLeftAlone(path);
     QVERIFY(QFileInfo(path).isDir());
 }
 
@@ -349,8 +381,7 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
-    QVERIFY(!saved);
-    QCOMPARE(ini.errorString(), QStringLiteral("Unable to write to ") + path);
+    checkRefused(ini, saved, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The old bytes must be intact, so the save must not have cut the existing file short before
@@ -358,12 +389,6 @@
     QCOMPARE(file.readAll(), old);
 }
 
-// Kinds past the non-regular files: a sparse file of 4 GB, and one a byte over the limit.
-constexpr int HugeSparse = 100;
-// notASettingsFile treats every kind from HugeSparse upward as a regular file to resize, so these
-// two values must stay above the NonRegularFile kinds used in the rows.
-constexpr int OneByteTooMany = 101;
-
 // Never waited on, never read into memory, never replaced: the settings start from their defaults.
 void TestIniFile::notASettingsFile_data()
 {
@@ -372,8 +397,6 @@
     QTest::newRow("link to a pipe") << int(NonRegularFile::FifoLink);
     QTest::newRow("socket") << int(NonRegularFile::Socket);
     QTest::newRow("link to /dev/zero") << int(NonRegularFile::ZeroLink);
-    QTest::newRow("4 GB sparse file") << HugeSparse;
-    QTest::newRow("a byte over 1 MB") << OneByteTooMany;
 }
 
 void TestIniFile::notASettingsFile()
@@ -381,33 +404,26 @@
     QFETCH(int, kind);
     // The kind is part of the file name, so each row makes its own file in the shared folder.
     const QString path = m_dir.filePath(QStringLiteral("odd-%1.INI").arg(kind));
-    if (kind >= HugeSparse) {
-        writeText(QStringLiteral("odd-%1.INI").arg(kind), "[S]\nK=stored\n");
-        // 4LL << 30 is 4 GiB. The stored K=stored line shows that the reader refuses the whole
-        // file rather than reading its start, since "default" must come back.
-        QVERIFY(QFile::resize(path, kind == HugeSparse ? 4LL << 30 : IniFile::MaxFileSize + 1));
-    } else {
-        QVERIFY(makeNonRegularFile(NonRegularFile(kind), path));
-    }
-    // The type and the size are taken before the IniFile touches the path, so that the last two
-    // checks prove nothing was replaced or resized.
-    const mode_t type = fileType(path);
-    const qint64 size = QFileInfo(path).size();
-
-    // The timer covers load and save together, so opening a pipe that has no writer, which would
-    // otherwise block, must not hold up either call.
-    QElapsedTimer clock;
-    clock.start();
-    IniFile ini(path);
-    QVERIFY(!ini.load());
-    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("default")),
-             QStringLiteral("default"));
-    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
-    QVERIFY(!ini.save());
-    QVERIFY(clock.elapsed() < RefusalMilliseconds);
-    QCOMPARE(ini.errorString(), QStringLiteral("Unable to write to ") + path);
-    QCOMPARE(fileType(path), type);
-    QCOMPARE(QFileInfo(path).size(), size);
+    QVERIFY(makeNonRegularFile(NonRegularFile(kind), path));
+    checkLeftAlone(path);
+}
+
+// A regular file past the size limit is refused in the same way, however far past it is.
+void TestIniFile::tooLargeFile_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("4 GB sparse file") << (qint64(4) << 30);
+    QTest::newRow("a byte over 1 MB") << (IniFile::MaxFileSize + 1);
+}
+
+void TestIniFile::tooLargeFile()
+{
+    QFETCH(qint64, size);
+    const QString path = writeText(QStringLiteral("large-%1.INI").arg(size), "[S]\nK=stored\n");
+    // The stored K=stored line shows that the reader refuses the whole file rather than reading
+    // its start, since "default" must come back.
+    QVERIFY(QFile::resize(path, size));
+    checkLeftAlone(path);
 }
 
 void TestIniFile::fileAtTheSizeLimitIsRead()
